The US-layout characters in keyboard.cpp are spread over three forms: a string indexed by digit, a switch for keys such as space and the numpad operators, and a table for the OEM keys. Checking or changing a key means first finding which form holds it. Gather these single-key mappings in one place, with the same character for each combination of key and modifiers as today.

CharacterOf has three ways to say which character a key makes once the control check is passed. Digits go through ShiftedDigit, which indexes a string literal by vk - '0'. Space, Enter, Escape, Backspace, Tab and the numpad operators sit in a switch. The OEM keys are found by a loop over kOemKeys. All three answer the same question, namely the plain and the shifted character of one virtual key, and OemKey already has the fields for that answer.

The digit helper is the weakest of the three. It is safe only because its caller checks the range first, and it needs a comment to say so. The switch also hides a fact about the layout: its keys ignore shift, but a reader has to infer this from the absence of shift in the cases. I widen the existing table to hold the digits and the switch keys, and I rename the struct and the array because the OEM names no longer fit. A key that ignores shift has the same character in both columns, which makes that behaviour explicit.

Moving the OEM keys into the switch instead would need a conditional expression in each of their cases, so the table is the better form to keep. The numpad digits stay as a range check, since one subtraction covers all ten and shift has no effect on them. The letters stay separate as well, because they depend on caps lock and control, for which the table has no columns. A linear search over 31 small entries is cheap enough for translating a key press, so I see no need for an array indexed by virtual key.

Take vk '2' with shift held and control up. Today the range check passes and ShiftedDigit reads index 2 of its string, which gives '@'. With the wider table the loop reaches the entry {'2', '2', '@'} and returns its shifted field, again '@'. For VK_ESCAPE with shift, the switch returns 0x1B today without looking at shift, and the new entry holds 0x1B in both columns, so the result is the same. A key with no entry still falls out of the loop to the final return of 0.

The order of the checks matters in one respect: control must still be tested before the lookup, so that Ctrl+2 continues to give 0, and I leave that check where it is. The numpad range now comes directly before the loop, and its codes have no entry in the table, so the two cannot compete. CharacterOf keeps the signature declared in keyboard.h. A test should pin down all ten digits with and without shift, since their shifted characters are now written out one by one, and each former switch key in both shift states. One OEM key, a numpad digit with shift and an unmapped key would complete it.

@@ -14,15 +14,19 @@
 // press.
 BYTE g_asyncState[256] = {};
 
-// vk must lie in '0' to '9', which CharacterOf checks first: '2' gives index 2, '@'.
-char ShiftedDigit(UINT vk) { return ")!@#$%^&*("[vk - '0']; }
-
-struct OemKey {
+// The keys whose character depends on shift at most. A key that ignores shift has the same
+// character in both columns. Letters and numpad digits are computed in CharacterOf.
+struct CharacterKey {
     UINT vk;
     char plain;
     char shifted;
 };
-constexpr OemKey kOemKeys[] = {
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')'},           {'1', '1', '!'},         {'2', '2', '@'},          {'3', '3', '#'},
+    {'4', '4', '$'},           {'5', '5', '%'},         {'6', '6', '^'},          {'7', '7', '&'},
+    {'8', '8', '*'},           {'9', '9', '('},         {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B},   {VK_BACK, 0x08, 0x08},   {VK_TAB, '\t', '\t'},     {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},
@@ -65,24 +69,9 @@
     // Placed after the letters, since control with any other key makes no character.
     if (control)
         return 0;
-    if (vk >= '0' && vk <= '9')
-        return shift ? ShiftedDigit(vk) : char(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return char('0' + (vk - VK_NUMPAD0));
-    switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_ESCAPE: return 0x1B;
-    case VK_BACK: return 0x08;
-    case VK_TAB: return '\t';
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    default: break;
-    }
-    for (const OemKey& key : kOemKeys)
+    for (const CharacterKey& key : kCharacterKeys)
         if (key.vk == vk)
             return shift ? key.shifted : key.plain;
     return 0;
